While a value is being typed into a `DragValue` box, the box shows nothing about what the text means. The bar and `valueText()` keep following the parameter, and unusable text looks like a good number. The value cannot be stepped from the keyboard either. Let the bar, its colours and `valueText()` follow usable text that differs from the opening text, without writing to the parameter before the commit. Show unusable text in red. Let Up and Down move the number by one step, and by ten with Shift or with Page Up and Page Down, so values can be tuned by eye.

The inline editor is silent between opening and commit. `openValueEditor()` creates a plain `juce::TextEditor`, fills it with the parameter's value and connects Return, Escape and loss of focus. None of these callbacks runs while the user types. `paint()` and `valueText()` choose between `dragValue` during a drag and `parameter.getValue()` otherwise, so the typed text has no influence on the box until `commitValueEditor()` writes it.

A concrete case shows the gap. I take a parameter from 0 to 10 with one decimal, whose value is 5.5. The bar fills 0.55 of the box. The user opens the editor and types 8, and the bar stays at 0.55 because `real` still comes from the parameter. If the text is "abc" instead, it is drawn in the same light colour as a number, and only the commit reveals that it was ignored, because `classifyTypedValue` returns `TypedValue::none` for it.

The simplest way to get feedback would be to write the parameter on every change of the text. I reject that. Typing 85 would first send 8 to the host, and Escape would then have to undo something the host may already have recorded. The preview should therefore be a matter of painting alone. The parameter is written only in `commitValueEditor()`, inside its existing gesture, and Escape still only closes the editor.

The preview has to read the text in the same way as the commit, otherwise the bar could promise one value and Return could write another. The commit's two decisions are whether the text is usable and which normalised value it gives. I move them into small free functions, `isUsableText` and `normalisedFromText`, and let both the commit and the preview call them. The parameter's own `getValueForText` keeps doing the parsing, so a text with a unit means the same thing in both places.

The opening text needs special care, because it is rounded. A value of 5.46 opens as "5.5" with one decimal, and reading that back would move the bar from 0.546 to 0.55 before the user touches anything. So the editor remembers its `openingText`, and as long as the text equals it, `previewedValue` returns the parameter's current value. This also means that host automation keeps moving the bar under an untouched editor, as it does now.

Unusable text falls back to the parameter's current value as well. That is the honest preview, since committing such text leaves the value as it was. An empty field, a lone minus sign or "abc" therefore shows the bar where the parameter stands. For the same 0 to 10 parameter at 5.5, typing 8 now gives a fraction of 0.8, and typing "abc" gives 0.55 with the text in red.

A drag keeps priority over the text. Both `valueText()` and `paint()` still test `dragging` first and use `dragValue` when it is set, and only the other branch changes. I keep the two functions on the same expression, because the comment in `valueText()` promises that the number and the bar agree. Callers of `valueText()` will notice that it follows the typed text while the editor is open, which is what the agreement requires.

The keyboard steps need a hook that `juce::TextEditor` does not offer as a callback, so a small subclass in the anonymous namespace overrides `keyPressed`. The member `valueEditor` holds a `std::unique_ptr<juce::TextEditor>`, which accepts the subclass, and `getValueEditor()` keeps returning the base type. A separate `juce::KeyListener` would also work, but it would be one more object whose lifetime must be tied to the editor. The subclass is also a natural home for `openingText`. Combinations with Ctrl, Command or Alt go to the base class, as does every key that is not a step.

The size of a step follows from what the editor can show. For a continuous range it is one unit of the last decimal, so "5.5" becomes "5.6" on Up and "6.5" on Shift and Up. At present Up goes to the stock text editor, which leaves the number alone. With zero decimals the step is 1.

A range with an interval needs more thought. If the interval is 0.25 and the text has one decimal, a step of 0.1 can snap straight back to where it began. The step is therefore the smallest whole number of intervals that covers one displayed digit, which is 0.25 here and 0.14 for an interval of 0.07. A small tolerance inside the `std::ceil` call keeps an interval of 0.01f, which is not exactly 0.01, from counting as two intervals.

Each step starts from the value that the text gives after the parameter has read it, and `snapToLegalValue` limits the result to the range. With the interval of 0.25, a text of "5.3" reads as 5.25, so Up gives "5.5". At the top of the range the text stays at the maximum. If the text is unusable, stepping starts from the parameter's current value, so the keys also work in an empty field. Rounding noise around zero would print as "-0.0" in a range that crosses zero, so a result that is tiny compared with the step becomes 0.

The stepped text is set with a change notification, so a step takes the same route as typing. `onTextChange` then recolours the text and repaints the box. JUCE delivers that callback later on the message thread, addressed to the editor, so a notification pending when the editor is destroyed should simply be dropped. The painting code reads the text when it runs and holds no copy that could become stale. After a step I select all the text, as `openValueEditor()` does, so that a typed digit replaces the number.

The opening state must look exactly as before, because there is a snapshot of an open editor. The text colour for usable text is the existing 0xfff0f0f0, and red is applied only from `onTextChange`. The bounds still come from `valueEditorRect()`, and the opening text is still set without a notification.

Tests should pin down both sides of the commit. With the editor open, setting its text to 8 should make `valueText()` read "8.0" while the parameter still holds its old value, and Escape should bring the old text back. Unusable text should leave `valueText()` at the parameter's value. Sending Up through `keyPressed` should turn "5.5" into "5.6", repeated Page Down should take it to 0 without passing the lower end of a 0 to 10 range, and a range with an interval of 0.25 should never get stuck between two steps.

@@ -5,7 +5,8 @@
  * parameter, and the attachment's callback asks for a repaint. Parameter writes sit between
  * beginChangeGesture() and endChangeGesture(), with the dragging flag marking a gesture left open
  * across mouse events. The text editor exists only while a value is being typed, and committing or
- * closing destroys it.
+ * closing destroys it. While it is open, painting previews the value its text stands for, and the
+ * arrow and page keys step that text; the parameter itself changes only on the commit.
  */
 #include "DragValue.h"
 
@@ -14,9 +15,117 @@
 #include "ValueEditorDismisser.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velkon
 {
+
+namespace
+{
+
+// The inline value editor: a text editor that turns the arrow and page keys into steps and
+// remembers the text it was opened with.
+class SteppingValueEditor final : public juce::TextEditor
+{
+public:
+    SteppingValueEditor() = default;
+
+    // Gets the signed number of steps; it must not destroy the editor.
+    std::function<void (int)> onStep;
+    juce::String openingText;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int steps = stepsFor (key);
+        if (steps == 0 || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step. Combinations with ctrl, command or alt keep whatever meaning
+    // the text editor or the host gives them.
+    static int stepsFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return 0;
+
+        const int size = mods.isShiftDown() ? 10 : 1;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return size;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -size;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return 10;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -10;
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingValueEditor)
+};
+
+// Red marks text that a commit would ignore.
+juce::Colour editorTextColour (bool usable)
+{
+    return usable ? juce::Colour (0xfff0f0f0) : juce::Colour (0xffff6b6b);
+}
+
+bool isUsableText (const juce::String& text)
+{
+    return classifyTypedValue (text) != TypedValue::none;
+}
+
+// The commit and the preview both read usable text through this, so they cannot disagree.
+float normalisedFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.getValueForText (text.trim());
+}
+
+// The normalised value to show outside a drag: the parameter's own, or the one typed so far.
+float previewedValue (const juce::TextEditor* editor, const juce::RangedAudioParameter& parameter)
+{
+    const auto* stepping = dynamic_cast<const SteppingValueEditor*> (editor);
+    if (stepping == nullptr)
+        return parameter.getValue();
+
+    // The opening text is rounded to the displayed decimals. Reading it back would move the bar a
+    // little before anything has been typed.
+    const auto text = stepping->getText();
+    if (text == stepping->openingText || ! isUsableText (text))
+        return parameter.getValue();
+    return normalisedFromText (parameter, text);
+}
+
+// The text that lies `steps` steps away from `text`, kept inside the parameter's range. Unusable
+// text steps from the parameter's current value.
+juce::String steppedText (const juce::RangedAudioParameter& parameter, const juce::String& text, int steps,
+                          int decimals)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const double digit = std::pow (10.0, -juce::jmax (0, decimals));
+    const double interval = (double) range.interval;
+    // One step is one unit of the last decimal. A range with an interval takes the fewest whole
+    // intervals that cover that unit: 0.25 stays 0.25 with one decimal, and 0.07 gives 0.14. A
+    // smaller step could round or snap back to the same text. The 0.001 absorbs float error, so
+    // that an interval of 0.01f with two decimals counts once and not twice.
+    const double step = interval > 0.0 ? interval * juce::jmax (1.0, std::ceil (digit / interval - 0.001)) : digit;
+
+    const float normalised = isUsableText (text) ? normalisedFromText (parameter, text) : parameter.getValue();
+    const float start = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    float next = range.snapToLegalValue ((float) ((double) start + (double) steps * step));
+    // Rounding noise just below zero would otherwise read "-0.0".
+    if (std::abs ((double) next) < 0.001 * step)
+        next = 0.0f;
+    return juce::String (next, decimals);
+}
+
+} // namespace
 
 DragValue::DragValue (juce::RangedAudioParameter& p, const juce::String& labelText, juce::Colour accent,
                       int numDecimals)
@@ -87,10 +196,11 @@
 
 juce::String DragValue::valueText() const
 {
-    // Makes the same choice of source as paint(), so the number and the bar agree during a drag.
+    // Makes the same choice of source as paint(), so the number and the bar agree during a drag and
+    // while a value is being typed.
     // The OFF test looks at the real value before rounding: 0.04 with one decimal reads "0.0", and
     // negative values read "OFF".
-    const float real = realValueOf (dragging ? dragValue : parameter.getValue());
+    const float real = realValueOf (dragging ? dragValue : previewedValue (valueEditor.get(), parameter));
     return real > 0.0001f ? juce::String (real, decimals) : juce::String ("OFF");
 }
 
@@ -196,6 +306,8 @@
 
 void DragValue::closeValueEditor()
 {
+    // Nothing has been written while typing, so dropping the editor and repainting is enough to
+    // return the bar from the preview to the parameter.
     valueEditorDismisser.reset();
     valueEditor.reset();
     repaint();
@@ -206,8 +318,9 @@
     if (valueEditor != nullptr)
         closeValueEditor();
 
-    valueEditor = std::make_unique<juce::TextEditor>();
-    auto& ed = *valueEditor;
+    auto newEditor = std::make_unique<SteppingValueEditor>();
+    auto& ed = *newEditor;
+    valueEditor = std::move (newEditor);
     addAndMakeVisible (ed);
     ed.setBounds (valueEditorRect());
     ed.setJustification (juce::Justification::centredRight);
@@ -216,14 +329,34 @@
     // the text below its vertical centre and cut it at small scales.
     ed.setIndents (ed.getLeftIndent(), 0);
     ed.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff121220));
-    ed.setColour (juce::TextEditor::textColourId, juce::Colour (0xfff0f0f0));
+    ed.setColour (juce::TextEditor::textColourId, editorTextColour (true));
     ed.setColour (juce::TextEditor::outlineColourId, accentColour);
     // Shows the number even where the box reads "OFF", so a zero with one decimal opens as "0.0".
-    ed.setText (juce::String (realValueOf (parameter.getValue()), decimals), juce::dontSendNotification);
+    ed.openingText = juce::String (realValueOf (parameter.getValue()), decimals);
+    ed.setText (ed.openingText, juce::dontSendNotification);
     ed.onReturnKey = [this] { commitValueEditor (true); };
     ed.onEscapeKey = [this] { closeValueEditor(); };
     // Losing focus commits just as Return does; of these callbacks only Escape drops the text.
     ed.onFocusLost = [this] { commitValueEditor (true); };
+    // Typing and stepping both arrive here. Only the look changes: the parameter is not written
+    // before the commit, so Escape has nothing to undo.
+    ed.onTextChange = [this]
+    {
+        if (valueEditor == nullptr)
+            return;
+
+        valueEditor->applyColourToAllText (editorTextColour (isUsableText (valueEditor->getText())));
+        repaint();
+    };
+    ed.onStep = [this] (int steps)
+    {
+        if (valueEditor == nullptr)
+            return;
+
+        // Selected again as on opening, so a digit typed after a step replaces the number.
+        valueEditor->setText (steppedText (parameter, valueEditor->getText(), steps, decimals), true);
+        valueEditor->selectAll();
+    };
     ed.selectAll();
     ed.grabKeyboardFocus();
     valueEditorDismisser = std::make_unique<ValueEditorDismisser> (ed, [this] { commitValueEditor (true); });
@@ -242,10 +375,10 @@
     valueEditor.reset();
 
     // Text that is neither a number nor "off" would read as 0: it leaves the value as it was.
-    if (apply && classifyTypedValue (text) != TypedValue::none)
+    if (apply && isUsableText (text))
     {
         parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (parameter.getValueForText (text.trim()));
+        parameter.setValueNotifyingHost (normalisedFromText (parameter, text));
         parameter.endChangeGesture();
     }
     repaint();
@@ -259,7 +392,8 @@
     // one-unit stroke meets the edge of the fill.
     const auto R = getLocalBounds().toFloat().reduced (0.5f * u);
 
-    const float real = realValueOf (dragging ? dragValue : parameter.getValue());
+    // A drag wins over typed text, and typed text over the parameter.
+    const float real = realValueOf (dragging ? dragValue : previewedValue (valueEditor.get(), parameter));
     // The bar follows the real value, not the normalised one: 25 with a maxValue of 100 fills a
     // quarter even when the range is skewed. Negative values give an empty bar.
     const float fraction = juce::jlimit (0.0f, 1.0f, real / maxValue);
